The result grids take their base colour from the palette, but they only look right on a light one. Cells without the focus highlight always get black text, so on a dark base the names and numbers can hardly be read. On a white or black base, alternate-row colouring gives every row the same colour, so switching it on marks nothing. Make the text of those cells readable on dark as well as light row colours, and give alternate rows a distinct colour on white and black bases too, following the contrast level. Grids on an ordinary light base should look as they do now.

`ApplyContrast` reads the base colour from the `QPalette::Button` role of `m_homeTB`, so the user's colour scheme decides what the cells are painted on. Two things after that assume a light base that is not quite white. `TBDrawCell` sets the pen to `Qt::black` for every cell outside the focus branch, whatever the background is. `ApplyContrast` also takes the result of `alternateRowColour` as it comes, although that function returns the base colour itself when brightening cannot give a distinct one.

The first assumption hurts on any dark scheme. With a base of (49, 49, 49), an unfocused cell today gets black text on nearly black ground. The cell that has the focus is better off, because its branch leaves the pen the grid prepared and uses the highlight colour as background. So the gap is only in the else branch, and the focus branch can stay as it is.

The second assumption shows at the ends of the range. `alternateRowColour` works by brightening, and white cannot become brighter, while a percentage of black is still black. The declaration in `search/contrast.h` says that the result then equals the base and alternate rows are unavailable. The window does not act on this: with `m_zebra` on, even rows are filled with `m_alternateColour`, which is the same as `m_baseColour`. A fully saturated base such as (255, 0, 0) should behave the same way, since its channels are either full or zero.

For the text I choose the pen from the background that is actually painted, after the alternate-row decision. Taking `QPalette::ButtonText` from the palette is tempting, but that colour is matched to the base only. The alternate colour moves away from the base as the contrast level rises, so a dark base can have a light alternate row. Deciding per background covers both rows with one rule: `qGray` below 128 counts as dark and gets white text, and anything else keeps black. The price is that a mid-grey base can have white text in one row and black in the next, but near the threshold either colour is legible.

For the rows I keep `alternateRowColour` as the first choice and use a fallback only when its result equals the base. Changing the function itself would alter its documented result, and the equality is exactly the signal I need. The fallback moves every channel by `level` percent of 255, up from a dark base and down from a light one. This always gives a distinct colour: a dark base has at least one channel below 255, a light base has at least one above 0, and the step is never zero. It also reacts to the level, which matters because the window calls `ApplyContrast` both with the stored setting and after a contrast shortcut.

Take a white base at level 3. Today the alternate colour is (255, 255, 255), so the rows do not differ. With the fallback the step is 255 * 3 / 100, which is 7 in integer arithmetic, and the alternate colour becomes (248, 248, 248), still with black text. On a black base at the same level the alternate colour goes from (0, 0, 0) to (7, 7, 7), and both rows change from black text to white. For the (49, 49, 49) base only the text changes, because brightening presumably finds a distinct colour there and the fallback is not used.

The level needs bounds inside the fallback. I clamp it to 1..100 before multiplying, so a stored level of 0 still gives a step of 2, and a very high one can neither overflow nor go past the full range. At level 100 a white base gets black alternate rows, and the per-background pen then draws white text on them. `m_contrast` keeps the level it was given, so the clamping stays inside the colour calculation and does not affect what the rest of the window sees.

The rest stays small. The colour rules go into the unnamed namespace beside `toRgb`, which keeps the window's declared members untouched, and `std::clamp` needs `<algorithm>`. `ApplyContrast` still repaints only when `m_zebra` is set, since I am not changing when the colours are read. In `TBDrawCell` the pen has to be set after the background is chosen instead of before it, and `drawText` follows both anyway.

A test should paint the grid with a set palette and check the pixels. A white and a black base with alternate rows on should give (248, 248, 248) and (7, 7, 7) in unfocused even rows at level 3. A dark base should give light text in an unfocused cell. An ordinary light base such as (240, 240, 240) should keep its black text and take its alternate colour straight from `alternateRowColour`, which guards against the fallback being used too widely. The focused cell should keep the highlight background and the grid's own pen.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "dialogs/help_dialog.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTextInset = 2;
+constexpr int kMaxChannel = 255;
+// A colour whose grey value lies below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 // A display of 24 bits or more shows every colour as it is.
 Rgb displayable(Rgb colour) {
@@ -26,12 +30,43 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+QColor toColour(const Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+bool isDark(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelow;
+}
+
+// The text colour that can be read on a cell's background.
+QColor textColourOn(const QColor& background) {
+    return isDark(background) ? Qt::white : Qt::black;
+}
+
+// Every channel of the base moved by `level` percent of the full range: up from a dark base,
+// down from a light one. Never equal to the base.
+Rgb shiftedRowColour(const QColor& base, int level) {
+    const int step = kMaxChannel * std::clamp(level, 1, 100) / 100;
+    const int shift = isDark(base) ? step : -step;
+    const auto moved = [shift](int channel) {
+        return std::clamp(channel + shift, 0, kMaxChannel);
+    };
+    return {moved(base.red()), moved(base.green()), moved(base.blue())};
+}
+
+// The brightened base, or the shifted one where brightening changes nothing (a white or black
+// base).
+QColor alternateColourFor(const QColor& base, int level) {
+    const Rgb plain = toRgb(base);
+    const Rgb brightened = alternateRowColour(plain, level, displayable);
+    return toColour(brightened == plain ? shiftedRowColour(base, level) : brightened);
+}
+
 }  // namespace
 
 void TForm1::ApplyContrast(int level) {
     m_baseColour = m_homeTB->palette().color(QPalette::Button);
-    const Rgb alternate = alternateRowColour(toRgb(m_baseColour), level, displayable);
-    m_alternateColour = QColor(alternate.red, alternate.green, alternate.blue);
+    m_alternateColour = alternateColourFor(m_baseColour, level);
     m_contrast = level;
     if (m_zebra) {
         grid(activeTable())->invalidate();
@@ -58,10 +93,11 @@
     if (state.focused && g.hasFocus()) {
         background = g.palette().color(QPalette::Highlight);
     } else {
-        painter.setPen(Qt::black);
         if (m_zebra && cell.row != 0 && cell.row % 2 == 0) {
             background = m_alternateColour;
         }
+        // The two row colours can lie on different sides of the dark limit.
+        painter.setPen(textColourOn(background));
     }
     painter.fillRect(rect, background);
     painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
